The peak fit tests repeat two pieces of logic. Three tests take an estimate over a channel range and copy its five values into SeedFit by hand, naming the range twice. Two tests each carry their own search for the number of halvings that explains how far a background parameter moved, and the two searches are written differently. A change to either rule has to be made several times, and a slip in one copy would weaken a test unnoticed. Please have each rule stated once and shared by these tests, with every check and tolerance as strict as today.

Two rules are written out repeatedly in these tests. The first is seeding: call EstimatePeak over a range, then hand slope, intercept, amplitude, centre and fwhm to SeedFit together with the same histogram and the same range. The second is reading a damped move: find the n for which a parameter moved by its Newton step divided by 2^n. Neither rule is what the individual test is about, yet each test spells it out.

The seeding copies are the easier ones to get wrong. RecoversKnownGaussianOnSlopedBackground writes 340 and 460 twice, once for the estimate and once for the fit, and the test on the generated recording does the same with 440 and 560. If someone changes the range in one call only, the fit starts from an estimate made over other channels, and the test may still pass. The live test at second 5 names the histogram twice as well. A helper that takes the histogram, b and e once rules out that mismatch.

The halving searches look different but compute the same thing. In the limits test, a bool found is assigned on each pass until it becomes true, for halvings from 1 to 16. In the live test, n starts at 0 and takes the first value of halvings that fits, over the same 1 to 16. One compares with std::fabs and the other with Near, which is documented as an absolute difference no larger than the tolerance, so the acceptance condition is the same.

I make the shared function return the number rather than a bool, because the live test needs it: after ASSERT_NE(n, 0) it uses n to predict the width. The limits test only needs to know that some n exists, and comparing the result with 0 tells it that. Returning 0 for no match is safe because the search starts at 1, and it is the convention the live test already uses.

The tolerance has to stay a parameter. The limits test allows 1e-9 times the sum of the starting value and the step, both as magnitudes, plus another 1e-9. The live test allows 1e-9 times one plus the magnitude of the step, with no term for the starting value. Moving the first formula into the helper would loosen the live check whenever the intercept is not 0. Moving the second one in would tighten the limits test, which could then fail on rounding for large background values. So each caller computes its own tolerance and passes it.

Take a parameter that starts at 10 with a step of 10 and moves by 2.5. In the limits test the tolerance is 2.1e-8; the first candidate, 5, does not match, the second, 2.5, does, and found becomes true. The new function returns 2 for the same values, so EXPECT_NE against 0 passes. With the live test's tolerance of 1.1e-8 the present loop leaves n at 2, and the new call also gives 2.

If the same parameter moves by 3 instead, the candidates are 5, 2.5, 1.25 and smaller, and none of them fits. Today found stays false and the expectation fails; with the new function the result is 0 and it fails as well. The streamed text with the parameter index, the move and the step stays. Only the part of the failure message that GoogleTest generates itself changes, since it now reports two equal integers instead of a false boolean.

The edge cases hold too. A step of 0 with no move matches at n = 1 in the present loops and in the shared one. A move that is not a number fails every comparison and gives no match. The upper bound of 16 is inclusive in both present loops and has to remain so. Where several n fit within the tolerance, the smallest wins, as it does today.

In the limits test the branch for an xi_2 above a million ends in continue, only to skip the search that follows. Once the search is a single expectation, an if and else states the two outcomes directly: no move at all, or a move by a halved step. Both conditions and both messages are kept. In the live test the ASSERT_NE has to stay in the lambda, because a fatal assertion returns from the function that contains it and a function returning int cannot hold one.

I do not add separate tests for these two small functions, because the existing tests exercise them on real fits. What has to remain pinned down is that the limits test rejects a move no halving explains, and that the live test derives the width from the n found on the intercept. The estimate's fields are floats that widen to double when passed to SeedFit, whether the call sits in a test or in the helper, so the seeds are the same values as before and the refinements should follow the same path.

@@ -45,12 +45,27 @@
   fit.SeedFit(p.slope, p.intercept, p.amplitude, p.centre, p.fwhm, h.data(), b, e);
 }
 
+// Seeds the fit with the estimate over channels [b, e] and fits the same range.
+void SeedFromEstimate(PeakFit& fit, const std::uint32_t* h, int b, int e) {
+  const PeakEstimate est = EstimatePeak(h, b, e);
+  fit.SeedFit(est.slope, est.intercept, est.amplitude, est.centre, est.fwhm, h, b, e);
+}
+
+// The damped step moves a parameter by step / 2^n. Returns the smallest n in
+// 1..16 that explains the move within `tol`, 0 when none does. The caller
+// chooses `tol` to suit the size of its parameter.
+int HalvingsOfMove(double moved, double step, double tol) {
+  for (int n = 1; n <= 16; ++n) {
+    if (std::fabs(moved - std::ldexp(step, -n)) <= tol) return n;
+  }
+  return 0;
+}
+
 TEST(PeakFit, RecoversKnownGaussianOnSlopedBackground) {
   const Peak truth{1024.0, -300.0, 1000.0, 400.3, 25.0};  // background 40..160 in the range
   const auto h = HistogramOf(truth, 300, 500);
   PeakFit fit;
-  const PeakEstimate e = EstimatePeak(h.data(), 340, 460);
-  fit.SeedFit(e.slope, e.intercept, e.amplitude, e.centre, e.fwhm, h.data(), 340, 460);
+  SeedFromEstimate(fit, h.data(), 340, 460);
   for (int n = 0; n < 40; ++n) fit.RefineFit();
 
   const FitParameters& p = fit.Parameters();
@@ -80,9 +95,8 @@
   }
   const std::uint32_t* h = cycle.measurement.SpectrumHistogram();
 
-  const PeakEstimate e = EstimatePeak(h, 440, 560);
-  PeakFit fit;
-  fit.SeedFit(e.slope, e.intercept, e.amplitude, e.centre, e.fwhm, h, 440, 560);
+  PeakFit fit;
+  SeedFromEstimate(fit, h, 440, 560);
   double lastCentre = 0.0;
   for (int n = 0; n < 15; ++n) {
     lastCentre = fit.Parameters().PeakCentre;
@@ -221,13 +235,10 @@
         const double tol = 1e-9 * (std::fabs(from) + std::fabs(r.step[k])) + 1e-9;
         if (c0 > 1e6) {
           EXPECT_TRUE(Near(moved, 0.0, tol)) << "parameter " << k;
-          continue;
+        } else {
+          EXPECT_NE(HalvingsOfMove(moved, r.step[k], tol), 0)
+              << "parameter " << k << " moved by " << moved << ", step " << r.step[k];
         }
-        bool found = false;
-        for (int halvings = 1; halvings <= 16 && !found; ++halvings) {
-          found = std::fabs(moved - std::ldexp(r.step[k], -halvings)) <= tol;
-        }
-        EXPECT_TRUE(found) << "parameter " << k << " moved by " << moved << ", step " << r.step[k];
       }
       EXPECT_EQ(r.parameters.PeakCentre, p.PeakCentre);
       EXPECT_EQ(r.parameters.PeakFwhm, p.PeakFwhm);
@@ -320,21 +331,16 @@
       ++trialsBelowOne;
       SCOPED_TRACE(testing::Message() << "second " << second);
       // The background has no limits: it gives n; the width went the same way.
-      int n = 0;
-      for (int halvings = 1; halvings <= 16 && n == 0; ++halvings) {
-        const double moved = p.BackgroundIntercept - r.parameters.BackgroundIntercept;
-        if (Near(moved, std::ldexp(r.step[1], -halvings), 1e-9 * (1.0 + std::fabs(r.step[1]))))
-          n = halvings;
-      }
+      const double moved = p.BackgroundIntercept - r.parameters.BackgroundIntercept;
+      const double tol = 1e-9 * (1.0 + std::fabs(r.step[1]));
+      const int n = HalvingsOfMove(moved, r.step[1], tol);
       ASSERT_NE(n, 0);
       const double width = std::max(lowest, p.PeakFwhm - std::ldexp(r.step[4], -n));
       EXPECT_TRUE(Near(r.parameters.PeakFwhm, width, 1e-9 * (1.0 + std::fabs(r.step[4]))));
     });
     cycle.AdvanceTime();
     if (second == 5) {
-      const PeakEstimate est = EstimatePeak(cycle.measurement.SpectrumHistogram(), b, e);
-      fit.SeedFit(est.slope, est.intercept, est.amplitude, est.centre, est.fwhm,
-                  cycle.measurement.SpectrumHistogram(), b, e);
+      SeedFromEstimate(fit, cycle.measurement.SpectrumHistogram(), b, e);
     }
   }
   EXPECT_GE(trialsBelowOne, 1);
